The hydraulic data benchmark says too little when something goes wrong. A failed save is reported as just "save failed", with no file and no hint of which pass it was, and the remaining passes still run. A study that does not open throws straight out of the benchmark. The results also give a row rate without showing how large the file is or how many rows the opened study really holds. Failures should say what failed, where and why, and the results should show the file size and, for opening, the rows loaded, without changing what is timed.

Both benchmarks report one figure, rows/s, and it comes from the constant `total_rows`, which is 500,000. The failure text is equally fixed: `SkipWithError("save failed")` in both places. When everything works, the figure is useful. When something is off, the output says almost nothing about what happened, and in one case it says something misleading.

The save loop has two weaknesses. The message names neither the file nor the pass, although the comment above the loop explains that passes after the first write over an existing file. Failing on pass 1 and failing on pass 7 therefore point to different causes, such as an unwritable directory against trouble replacing a file. The loop also carries on after the failure, because a range-based benchmark loop is not left by `SkipWithError` itself; the library expects the caller to leave it. A save that fails on the first of three passes is tried twice more for a result that is already discarded.

The open benchmark has a different problem. `Study::open` throws `FileFormatError` for a file that is missing or does not load, and its documentation says the error names the file and the reason. Nothing around the loop catches it, so it leaves the benchmark function and probably ends the whole program, taking the useful reason with it. Here I want the benchmark to be marked as failed with that reason, so that the rest of the report can still be produced.

The rate has a quieter weakness. It is right only if the opened study holds all 500,000 rows. Suppose one boundary series of 2,000 rows is lost on loading and a pass takes half a second. The present output shows one million rows per second, while the study holds 498,000 rows and the real rate is 996,000. Loading less work makes the benchmark look no worse, or even faster, and nothing in the output hints at it. With a `rows` counter in the result, the same run shows 498,000 beside the rate, and the discrepancy is there to read.

I count those rows in `held_rows`, which sums the liquid boundary conditions, the liquid lateral contributions and the initial conditions of each reach. I go through every edge of the river instead of looking for the one built earlier, because the opened study has its own reach objects and the initial conditions are looked up by identity. I report the number and do not turn a mismatch into a failure. A benchmark is there to measure, and checking that the contents survive a save and an open belongs in a test.

The counting has to stay out of the timing. Doing it inside the loop would add a walk over the lists to each pass, and pausing the timer around it would add its own overhead to each pass. Keeping the last study alive after the loop would change what is measured, since each pass deliberately includes freeing the study. So I open the file once more after the loop has finished. That costs one extra open per run of the function, which makes the benchmark take a little longer overall but leaves the reported time alone.

For the file size, `rate` takes the path and sets a `bytes` counter from `QFileInfo`. Both benchmarks already end with `rate`, so both get the size in the same way. A change in save time can then be compared with a change in how much is on disk. It is a plain counter, not a rate, so the library prints the size as it is. The existing rows/s counter keeps its name, value and flag, so results stay comparable with earlier ones.

The failure text goes through a small `fail` function that joins what happened with the detail. It passes a `const char*`, as the present calls do, and the library keeps its own copy, so the temporary string is safe. A save failing on the third pass now reads "save failed in pass 3:" followed by the path, and the function returns at once. In the open benchmark, a failure while preparing the file reads "save failed before opening:" and the path, which separates it from a failure of the open itself.

The `try` surrounds the whole loop, not each open, so there is a single handler and it also covers the extra open after the loop. `SkipWithError` stops a running timer, so reporting from the handler is sound even when the exception comes from the middle of a pass. I catch `std::exception`, assuming that `FileFormatError` derives from it. That is probable, but it still has to be checked; if it does not, the error escapes exactly as it does today. I put the path in the message as well, so the file is named whatever text `what()` returns.

No automated test is needed for the benchmark program itself, but a few manual checks are worthwhile. A normal run should show `bytes` and rows/s for both benchmarks, and `rows` at 500,000 for opening. Pointing the temporary directory at a volume that is too small should give a save failure with its pass and path. Truncating the file before the loop should mark the open benchmark as failed with a reason, and the program should still finish.

@@ -6,8 +6,10 @@
 #include "core/model/lateral_contribution/LateralContributionList.h"
 #include "core/model/study/Study.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -18,6 +20,14 @@
 constexpr int total_rows = 2 * series * rows_per_series + initial_rows;
 
 const QString liquid = QStringLiteral("liquid");
+
+// Marks the benchmark as failed, with what failed and the file or reason. The library copies the
+// text; the caller still has to leave its loop.
+void fail(benchmark::State& state, const QString& what, const QString& detail)
+{
+    const QString text = what + QStringLiteral(": ") + detail;
+    state.SkipWithError(text.toStdString().c_str());
+}
 
 // Builds the study in memory and gives it its path; nothing is written until the caller saves it.
 std::unique_ptr<Study> big_study(const QString& path)
@@ -53,8 +63,24 @@
     return study;
 }
 
-void rate(benchmark::State& state)
+// The rows a study really holds in the places big_study fills, to compare with total_rows.
+int held_rows(const Study& study)
 {
+    const River& river = *study.river();
+    int rows = 0;
+    for (const auto& bc : river.boundary_condition()->get_tab(liquid))
+        rows += bc->len();
+    for (const auto& lc : river.lateral_contribution()->get_tab(liquid))
+        rows += lc->len();
+    for (const auto& reach : river.edges())
+        rows += river.initial_conditions()->get(reach)->len();
+    return rows;
+}
+
+void rate(benchmark::State& state, const QString& path)
+{
+    // The size of the study's file, as it is: neither a rate nor an average.
+    state.counters["bytes"] = benchmark::Counter(double(QFileInfo(path).size()));
     // This kind of counter is multiplied by the iterations and divided by the time, so it takes
     // the rows of one pass: 500,000 rows in half a second show as a million per second.
     state.counters["rows/s"] = benchmark::Counter(double(total_rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -63,13 +89,19 @@
 void BM_SaveHydraulicData(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const auto study = big_study(dir.filePath(QStringLiteral("big.tavelo")));
+    const QString path = dir.filePath(QStringLiteral("big.tavelo"));
+    const auto study = big_study(path);
     // Each pass saves the same unchanged study to the same path, so passes after the first write
-    // over an existing file.
-    for (auto _ : state)
-        if (!study->save())
-            state.SkipWithError("save failed");
-    rate(state);
+    // over an existing file. A failure names its pass, to tell the two cases apart.
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        if (!study->save()) {
+            fail(state, QStringLiteral("save failed in pass %1").arg(pass), path);
+            return;
+        }
+    }
+    rate(state, path);
 }
 BENCHMARK(BM_SaveHydraulicData)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +111,23 @@
     const QString path = dir.filePath(QStringLiteral("big.tavelo"));
     // The built study is a temporary that is gone after this statement, so the loop does not run
     // with a second large model in memory.
-    if (!big_study(path)->save())
-        state.SkipWithError("save failed");
-    for (auto _ : state) {
-        // The opened study is destroyed at the end of each pass, so the time includes freeing it.
-        const auto study = Study::open(path);
-        benchmark::DoNotOptimize(study.get());
+    if (!big_study(path)->save()) {
+        fail(state, QStringLiteral("save failed before opening"), path);
+        return;
     }
-    rate(state);
+    try {
+        for (auto _ : state) {
+            // The opened study is destroyed at the end of each pass, so the time includes freeing it.
+            const auto study = Study::open(path);
+            benchmark::DoNotOptimize(study.get());
+        }
+        // Opened once more after the timed loop, so that counting the rows is not measured.
+        state.counters["rows"] = benchmark::Counter(double(held_rows(*Study::open(path))));
+    } catch (const std::exception& error) {
+        fail(state, QStringLiteral("open failed"), path + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        return;
+    }
+    rate(state, path);
 }
 BENCHMARK(BM_OpenHydraulicData)->Unit(benchmark::kMillisecond);
 
